Looking up a restored frame reads the whole image even when the result is already cached. For an image without neighbours, each byte of the content hash waits for the one before it, so large sprites pay for a long serial chain on every request. Only requests with two neighbours get any relief, through special code that hashes three images side by side. Make content hashing cheaper for a single image as well, so that one simple path serves both kinds of request. Restored pixels, hits, misses, eviction and errors must stay as they are.

The cache key contains the contents of the image, so restore() has to hash every pixel before it can look anything up. That makes hashing a cost of each hit, not just of each miss. Sprite and puppet drawing both call restore(), so the same unchanged frames probably pass through this code again and again while they are on screen. In that situation the lookup is the normal work of the cache, and the restoration stages are the exception.

Today the hash is FNV-1a over single bytes. fnvBytes() does one xor and one multiplication per byte, and each multiplication needs the result of the previous one. A pixel therefore takes four dependent steps and a mask byte takes one more. The processor can start a new multiplication long before the last one finishes, but this chain never lets it.

The existing code knows about this. The comment on hashThreeImages() says that one image keeps the multiplier idle most of the time, and the function answers by running three images side by side. That helps only when there are exactly two neighbours. A request without them goes to plain imageHash() and gets the slow chain. The three-image version also needs care with leftovers: masks may go in step only if all pixel counts are equal, and otherwise each image is finished alone.

I prefer to find the independent work inside one image. If the pixels are dealt out in turn to four lanes, each with its own running hash, a single image already offers four chains that do not wait for each other. Then it no longer matters how many images a request has or whether their sizes match. HashedImage and hashThreeImages() can go, and neighbourHash() can call imageHash() for each neighbour itself.

The second saving is to fold a whole 32-bit pixel in one step instead of four. For that I do not want to keep the FNV prime. It is 2^40 plus a small number, so a difference in the top byte of a pixel is mostly shifted out at the upper end, and what remains lies low in the product. That is fine when only eight low bits enter at a time, but poor for 32-bit words. The multiplier 0x9E3779B97F4A7C15 has bits set throughout its length, so such a difference reaches the upper half, which the next 32-bit pixel cannot touch directly.

I also considered folding two pixels as one 64-bit word, which would halve the steps again. The trouble is that a difference in the topmost bit of such a word stays in the topmost bit after multiplying by an odd number, and the next word could then cancel it exactly. Avoiding that needs extra mixing in each step. One pixel per step keeps the inner loop to an xor and a multiplication, and I think that is the better balance.

Take a 64 × 64 frame without a mask. Under the present lines its 4096 pixels become 16384 steps in one chain. Under the new lines they become 4096 folds in 1024 rounds of four independent lanes, plus a few folds to seed and join the lanes. With a full mask the present chain grows to 20480 steps. The new code packs the 4096 mask bytes into 1024 words, which adds 256 rounds and gives 1280 in total.

Requests with neighbours gain too, although their images are now hashed one after another. Three unmasked 64 × 64 images take 16384 rounds of three multiplications today. They will take three times 1024 rounds of four. For images of 100, 100 and 80 pixels, the present code runs 80 pixels in step and then 20 more alone for each of the first two. The new code needs 25, 25 and 20 rounds and has no special case for the difference.

Sizes that are not a multiple of four need a defined treatment. In a 5 × 3 image with a mask, 12 of the 15 pixels go in three full rounds, and the last three go to lanes 0, 1 and 2. The 15 mask bytes give three whole words, also for lanes 0 to 2, and the remaining three bytes are folded as one word each. Nothing is padded, so no byte is read past the end of the mask. The pixels still go in before the mask, and an empty mask still adds nothing, so an unmasked image and the same image with a mask of ones keep separate entries.

The lanes start from different values and are joined in a fixed order, so moving data from one lane to another changes the result. Each fold can be undone when one of its two arguments is known, and so can the finishing step. It follows that two images of equal size which differ in just one pixel, or in just one mask byte, always get different hashes. Wider differences depend on 64 bits of hash, as they do now. Mask words are assembled with shifts, lowest byte first, so the value does not depend on the byte order of the machine.

A product's low bits depend only on the low bits of its factors, so the lanes need a finishing step that brings the upper half down. RestorationCache::KeyHash has the same weakness today. Chroma sits at bit 8 of the packed settings, so keys that differ only in chroma 50 against chroma 51 end up with the same lowest eight bits. A standard library that picks buckets from the low bits would chain such entries together. Using the same fold and finish there fixes this, and it leaves no second hashing scheme in the file.

What callers observe should not move. The hashes live only in the in-memory key, and restore() still checks the frame and the neighbours before it hashes anything. Anything other than exactly two neighbours with the temporal option on is still passed on as no neighbours, with a neighbour hash of 0. The same request still builds an equal key, so the fuzz program, which aborts unless a repeated call returns the same frame, remains satisfied.

The lanes are passed to the folding function by value and returned. If they were updated through a reference, the compiler would have to assume that the mask, whose elements are bytes, might overlap them, and it would store and reload the lanes in every round. With a local copy they can stay in registers, which matters because the whole gain is in that loop.

A test should work through restore() and the statistics, since the hash functions are internal. It should use a size such as 5 × 3, change one pixel in each of the four lanes and in the leftover part, and expect a miss every time. The same applies to the last mask byte, to an empty mask against a mask of ones, and to two swapped neighbours with the temporal option on. Repeating each request should give a hit and the same shared frame. The actual hash values should not be pinned, because nothing depends on them.

@@ -6,6 +6,9 @@
  * entries_ runs from most to least recently used, and index_ maps each key to its place in that
  * list. Both must change together with the byte count in statistics_, which decides when entries
  * are evicted.
+ *
+ * The contents are part of the key, so even a hit reads the whole image once. imageHash() is
+ * therefore most of what a hit costs, and it is written to keep the processor's multiplier busy.
  */
 #include "game/present/restoration.hpp"
 
@@ -19,70 +22,74 @@
 namespace vorn {
 namespace {
 
-// The standard 64-bit FNV-1a starting value and multiplier.
-constexpr std::uint64_t fnvOffset = 0xCBF29CE484222325ull;
-constexpr std::uint64_t fnvPrime = 0x100000001B3ull;
+// Starting value and multiplier of every hash in this file. The start is arbitrary. The multiplier
+// is 2^64 divided by the golden ratio, made odd: its bits are spread over the whole length, so a
+// changed bit anywhere in a 32-bit word reaches the upper half of the product, which the next
+// 32-bit word cannot touch directly.
+constexpr std::uint64_t hashSeed = 0xCBF29CE484222325ull;
+constexpr std::uint64_t hashMultiplier = 0x9E3779B97F4A7C15ull;
+// Chains that one image is split into. A multiplication takes a few cycles, but a new one can
+// start in each of them, so about this many can be under way at once.
+constexpr std::size_t hashLaneCount = 4;
 // Flat charge in bytes added to every entry's cost, whatever its picture size.
 constexpr std::uint64_t entryOverhead = 400;
 
-// One FNV-1a step per byte, lowest byte first whatever the machine's byte order: 0x00FF8040 goes
-// in as 40, 80, FF, 00. `bytes` must not exceed 4, since a larger shift of a 32-bit value is
-// undefined.
-std::uint64_t fnvBytes(std::uint64_t hash, std::uint32_t value, int bytes) {
-    for (int b = 0; b < bytes; ++b) {
-        hash ^= (value >> (8 * b)) & 0xFFu;
-        hash *= fnvPrime;
-    }
-    return hash;
+// One hash step. With either argument fixed, different values of the other give different results,
+// because the xor and the multiplication by an odd number can both be undone.
+std::uint64_t foldWord(std::uint64_t hash, std::uint64_t word) { return (hash ^ word) * hashMultiplier; }
+
+// Ends a chain of foldWord() steps. The low bits of a product depend only on the low bits of its
+// factors, so the upper half is brought down before and after one more multiplication. This can be
+// undone as well: different chains stay different.
+std::uint64_t finishHash(std::uint64_t hash) {
+    hash = (hash ^ (hash >> 32)) * hashMultiplier;
+    return hash ^ (hash >> 32);
+}
+
+using HashLanes = std::array<std::uint64_t, hashLaneCount>;
+
+// Deals `count` words out to the lanes in turn; wordAt(i) gives word i. Word 0 goes to lane 0 and
+// word 5 to lane 1. The words left after the last full round go to the first lanes. The lanes are
+// passed by value so that they can stay in registers: behind a reference they might overlap the
+// mask's bytes as far as the compiler knows.
+template <typename WordAt>
+HashLanes foldIntoLanes(HashLanes lanes, std::size_t count, WordAt wordAt) {
+    const std::size_t inRounds = count - count % hashLaneCount;
+    for (std::size_t i = 0; i < inRounds; i += hashLaneCount)
+        for (std::size_t lane = 0; lane < hashLaneCount; ++lane) lanes[lane] = foldWord(lanes[lane], wordAt(i + lane));
+    for (std::size_t i = inRounds; i < count; ++i) lanes[i - inRounds] = foldWord(lanes[i - inRounds], wordAt(i));
+    return lanes;
+}
+
+// The four mask bytes from `first` on as one word, lowest byte first whatever the machine's byte
+// order. All four must lie inside the mask.
+std::uint32_t maskWord(std::span<const std::uint8_t> mask, std::size_t first) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) word |= static_cast<std::uint32_t>(mask[first + b]) << (8 * b);
+    return word;
 }
 
 // Pixels go in before the mask and no lengths are mixed in; the key compares width and height
 // separately. An empty mask adds nothing, so an image without a mask and the same image with a
-// mask of ones get separate entries.
+// mask of ones get separate entries. Images of one size that differ in a single pixel never share
+// a hash, since every step can be undone.
 std::uint64_t imageHash(std::span<const std::uint32_t> pixels, std::span<const std::uint8_t> mask) {
-    std::uint64_t hash = fnvOffset;
-    for (std::uint32_t pixel : pixels) hash = fnvBytes(hash, pixel, 4);
-    for (std::uint8_t byte : mask) hash = fnvBytes(hash, byte, 1);
-    return hash;
-}
-
-// One image's running hash. The spans only view the caller's data, and the hash starts where
-// imageHash() starts, so the finished value equals imageHash(pixels, mask).
-struct HashedImage {
-    std::span<const std::uint32_t> pixels;
-    std::span<const std::uint8_t> mask;
-    std::uint64_t hash = fnvOffset;
-};
-
-// imageHash of three images at once. Each byte of the hash waits on the one before, so one
-// image keeps the multiplier idle most of the time; three chains side by side cost about
-// what one does. Equal sizes, the usual case for the frames of one animation, go in step to
-// the end; whatever is left of an image is hashed on its own.
-void hashThreeImages(std::array<HashedImage, 3>& images) {
-    const auto shortest = [&](auto part) {
-        std::size_t size = part(images[0]).size();
-        for (const HashedImage& image : images) size = std::min(size, part(image).size());
-        return size;
-    };
-    const auto pixelsOf = [](const HashedImage& image) { return image.pixels; };
-    const auto maskOf = [](const HashedImage& image) { return image.mask; };
-    const std::size_t inStep = shortest(pixelsOf);
-    for (std::size_t i = 0; i < inStep; ++i)
-        for (HashedImage& image : images) image.hash = fnvBytes(image.hash, image.pixels[i], 4);
-    // A mask may only be hashed after all pixels of its image, as in imageHash(). Masks can
-    // therefore go in step only when no image has pixels left over.
-    const bool pixelsEqual = std::all_of(images.begin(), images.end(),
-                                         [&](const HashedImage& image) { return image.pixels.size() == inStep; });
-    const std::size_t masksInStep = pixelsEqual ? shortest(maskOf) : 0;
-    for (std::size_t i = 0; i < masksInStep; ++i)
-        for (HashedImage& image : images) image.hash = fnvBytes(image.hash, image.mask[i], 1);
-    // Finishes each image alone. With 100, 100 and 80 pixels, 80 went in step; the first two
-    // images now hash 20 more pixels each, and every mask is hashed from its first byte.
-    for (HashedImage& image : images) {
-        const std::size_t maskFrom = pixelsEqual ? masksInStep : 0;
-        for (std::size_t i = inStep; i < image.pixels.size(); ++i) image.hash = fnvBytes(image.hash, image.pixels[i], 4);
-        for (std::size_t i = maskFrom; i < image.mask.size(); ++i) image.hash = fnvBytes(image.hash, image.mask[i], 1);
-    }
+    // Each lane starts from its own value, so the same words in another lane hash differently.
+    HashLanes lanes{};
+    for (std::size_t lane = 0; lane < hashLaneCount; ++lane) lanes[lane] = foldWord(hashSeed, lane);
+
+    lanes = foldIntoLanes(lanes, pixels.size(), [&](std::size_t i) { return pixels[i]; });
+
+    // The mask goes in four bytes at a time. The last one to three bytes of a size that is no
+    // multiple of four are folded as a word each, so nothing has to be padded.
+    const std::size_t maskWords = mask.size() / 4;
+    const std::size_t packed = 4 * maskWords;
+    lanes = foldIntoLanes(lanes, maskWords, [&](std::size_t i) { return maskWord(mask, 4 * i); });
+    lanes = foldIntoLanes(lanes, mask.size() - packed, [&](std::size_t i) { return mask[packed + i]; });
+
+    std::uint64_t hash = hashSeed;
+    for (std::uint64_t lane : lanes) hash = foldWord(hash, finishHash(lane));
+    return finishHash(hash);
 }
 
 bool validSize(std::int32_t width, std::int32_t height) {
@@ -106,16 +113,13 @@
 }
 
 // Both neighbours' contents (their imageHash) and placement, folded into one value for the key.
-std::uint64_t neighbourHash(std::span<const TemporalNeighbor> neighbours, const std::array<std::uint64_t, 2>& images) {
-    // images[k] must be the hash of neighbours[k], and there is room for two. Each step folds in a
-    // whole value rather than single bytes, and the order counts: swapping the neighbours gives
-    // another key.
-    std::uint64_t g = fnvOffset;
-    for (std::size_t k = 0; k < neighbours.size(); ++k) {
-        const TemporalNeighbor& n = neighbours[k];
-        g = (g ^ images[k]) * fnvPrime;
+std::uint64_t neighbourHash(std::span<const TemporalNeighbor> neighbours) {
+    // The order counts: swapping the neighbours gives another key.
+    std::uint64_t g = hashSeed;
+    for (const TemporalNeighbor& n : neighbours) {
+        g = foldWord(g, imageHash(n.pixels, n.mask));
         for (std::int32_t v : {n.frameIndex, n.width, n.height, n.dx, n.dy, n.distance, static_cast<std::int32_t>(n.valid)})
-            g = (g ^ static_cast<std::uint32_t>(v)) * fnvPrime;
+            g = foldWord(g, static_cast<std::uint32_t>(v));
     }
     return g;
 }
@@ -152,15 +156,17 @@
 // Width, height and bytesPerPixel are left to operator==; equal keys still hash alike, which is
 // all the index needs.
 std::size_t RestorationCache::KeyHash::operator()(const Key& key) const {
-    std::uint64_t h = key.imageHash ^ (key.neighbourHash * fnvPrime);
-    h = (h ^ std::hash<std::string>{}(key.name)) * fnvPrime;
-    h = (h ^ static_cast<std::uint32_t>(key.frameIndex)) * fnvPrime;
+    std::uint64_t h = foldWord(foldWord(hashSeed, key.imageHash), key.neighbourHash);
+    h = foldWord(h, std::hash<std::string>{}(key.name));
+    h = foldWord(h, static_cast<std::uint32_t>(key.frameIndex));
     const RestorationSettings& s = key.settings;
     // One byte per setting, which relies on the clamped ranges. Deblock 100, chroma 50, detail 10
     // and strength 20 pack to 0x140A3264.
-    h = (h ^ static_cast<std::uint32_t>(s.deblock | s.chroma << 8 | s.detail << 16 | s.temporalStrength << 24)) * fnvPrime;
-    h = (h ^ static_cast<std::uint32_t>(s.enabled | s.multiscale << 1 | s.temporal << 2)) * fnvPrime;
-    return static_cast<std::size_t>(h);
+    h = foldWord(h, static_cast<std::uint32_t>(s.deblock | s.chroma << 8 | s.detail << 16 | s.temporalStrength << 24));
+    h = foldWord(h, static_cast<std::uint32_t>(s.enabled | s.multiscale << 1 | s.temporal << 2));
+    // Some standard libraries choose the bucket by the low bits alone. Without the finishing step,
+    // keys that differ only in chroma would agree in the lowest eight.
+    return static_cast<std::size_t>(finishHash(h));
 }
 
 RestorationCache::RestorationCache(std::uint64_t budgetBytes) { statistics_.budget = budgetBytes; }
@@ -224,13 +230,11 @@
     if (twoNeighbours)
         for (const TemporalNeighbor& n : neighbours) checkNeighbor(n);
 
-    if (!twoNeighbours) return restoreHashed(name, frameIndex, width, height, pixels, mask, settings, {},
-                                             imageHash(pixels, mask), 0);
-    std::array<HashedImage, 3> images{HashedImage{pixels, mask}, HashedImage{neighbours[0].pixels, neighbours[0].mask},
-                                      HashedImage{neighbours[1].pixels, neighbours[1].mask}};
-    hashThreeImages(images);
-    return restoreHashed(name, frameIndex, width, height, pixels, mask, settings, neighbours, images[0].hash,
-                         neighbourHash(neighbours, {images[1].hash, images[2].hash}));
+    // Unused neighbours are dropped here, so they cannot reach the key. 0 stands for none.
+    if (!twoNeighbours) neighbours = {};
+    const std::uint64_t neighboursHash = twoNeighbours ? neighbourHash(neighbours) : 0;
+    return restoreHashed(name, frameIndex, width, height, pixels, mask, settings, neighbours, imageHash(pixels, mask),
+                         neighboursHash);
 }
 
 std::shared_ptr<const RestoredFrame> RestorationCache::restoreHashed(
